When a script runs another with @, @@ or START and the file is missing, the error only says that it cannot be run. The usual cause is the wrong command: @ and START look from the working directory, @@ from the running script's folder. The user has to work out that the file is sitting in the other place. When the missing script exists where the other command would look, and is not itself already running, the error should carry a note giving that path and the command that looks there. The error text itself and which scripts get read stay the same.

In `run`, the name on the command becomes a path in one of two ways. With `besideScript`, a relative name is joined to `running_.back().folder` and normalised; otherwise it is left as written, so it is relative to the working directory. If the name is not a directory and has no extension, ".sql" is added. When `readInput` then fails, the diagnostic is "cannot run", the path and the reason taken from `errno`. Nothing looks at the other location, although `run` holds both the script name and the running script's folder at that point.

Take db/install.sql holding the line `@tables`, run from the parent of db, with the file at db/tables.sql. Today `path` becomes tables.sql, `readInput` fails, and the message is "cannot run 'tables.sql': " followed by the system's text for a missing file. That is correct, but it does not say that `@@tables` would have worked. I want the same error with one note: "'db/tables.sql' exists: @@ looks in the running script's folder". In the opposite case, `@@tables` in db/install.sql with the file only in the working directory, the error names db/tables.sql and the note says "'tables.sql' exists: @ and START look in the working directory".

I could fall back to the other location and simply read the script there. That would change which scripts are read, and it would hide a mistake the user should correct in the script. A hint keeps the reading as it is. `Diagnostic` already has a `notes` vector, and `renderDiagnostic` prints each note after the source line, so the hint does not need to go into the message, and the failure remains one error on the command.

The other location has to be computed by the same rules as the first, including the ".sql" suffix and the directory exception, or the note could name a path that the other command would not try. So I move the path building into a member, `scriptPath`, and call it with `besideScript` negated for the hint. It reports through a pointer whether the name as written was a directory. Calling `is_directory` again on the finished path would not be equivalent: for a name `x` where x.sql happens to be a directory, the present code tests only `x`, and I want `folder` to keep exactly that meaning.

The note must not give bad advice. If db/install.sql holds `@install`, and install.sql is missing from the working directory, the file beside the running script is install.sql itself. Suggesting @@ there would lead straight to the "already running" error. The search for a matching key is currently a loop inside `run`, so I turn it into `isRunning` and use it both for the cycle check and for the candidate. The message that lists the chain of running scripts stays as it is.

The note is only for a script that is missing. A file that exists but cannot be opened, for instance because of its permissions, is in the right place, so I check `fs::exists` on the first path before looking elsewhere. That check comes after `reason` is built, because a filesystem call could overwrite `errno`. The candidate must be a regular file, so a directory in the other place gives no note.

Some cases need no special handling. An absolute name gives the same path for both commands, and that path is missing, so there is no note. The same holds when the running script's folder is empty, as it is for standard input, because joining an empty folder leaves the name relative to the working directory.

Tests should pin down both directions with the exact note and an unchanged error message, and check that the suffix is added in the suggested path. They should also cover the cases without a note: a script missing from both places, an absolute name, and a script whose only candidate is itself. One more test should confirm that the script in the other place contributes no items. An existing test that compares the full output for a script misplaced in this way would now see the extra note, and that still has to be checked.

@@ -42,12 +42,8 @@
 
   std::vector<ScriptItem> run(ScriptItem& command, const std::string& script, bool besideScript,
                               ScriptSettings& settings) override {
-    fs::path path(script);
-    if (besideScript && path.is_relative()) path = (running_.back().folder / path).lexically_normal();
-    std::error_code error;
-    // A folder named where a script was meant is said as such, not as a missing folder.sql.
-    const bool folder = fs::is_directory(path, error);
-    if (!folder && !path.has_extension()) path += ".sql";
+    bool folder = false;
+    const fs::path path = scriptPath(script, besideScript, &folder);
     const std::string shown = path.string();
     if (folder) {
       command.diagnostics.push_back(
@@ -55,8 +51,7 @@
       return {};
     }
     const std::string key = identity(shown);
-    for (const Running& running : running_) {
-      if (running.key != key) continue;
+    if (isRunning(key)) {
       std::string chain;
       for (const Running& link : running_) chain += link.shown + " -> ";
       command.diagnostics.push_back(atCommand(
@@ -67,7 +62,13 @@
     errno = 0;
     if (!readInput({InputFile::file, shown, shown, shown, false}, &bytes)) {
       std::string reason = errno != 0 ? std::error_code(errno, std::generic_category()).message() : "unreadable";
-      command.diagnostics.push_back(atCommand(command, Severity::error, "cannot run '" + shown + "': " + reason));
+      Diagnostic failure = atCommand(command, Severity::error, "cannot run '" + shown + "': " + reason);
+      std::error_code error;
+      if (!fs::exists(path, error)) {
+        const std::string note = otherPlaceNote(script, besideScript);
+        if (!note.empty()) failure.notes.push_back(note);
+      }
+      command.diagnostics.push_back(std::move(failure));
       return {};
     }
     std::string text;
@@ -104,6 +105,36 @@
     fs::path folder;    // where its @@ names are found
   };
 
+  // Where @@ (`besideScript`) or else @ and START look for `script`, with ".sql" added to a name without
+  // an extension. A folder named where a script was meant sets `folder` and keeps its name, to be said
+  // as such, not as a missing folder.sql.
+  fs::path scriptPath(const std::string& script, bool besideScript, bool* folder) const {
+    fs::path path(script);
+    if (besideScript && path.is_relative()) path = (running_.back().folder / path).lexically_normal();
+    std::error_code error;
+    *folder = fs::is_directory(path, error);
+    if (!*folder && !path.has_extension()) path += ".sql";
+    return path;
+  }
+
+  bool isRunning(const std::string& key) const {
+    for (const Running& running : running_) {
+      if (running.key == key) return true;
+    }
+    return false;
+  }
+
+  // For a script missing where its command looks: a note naming the file the other command would run,
+  // empty when there is none or when it is already running.
+  std::string otherPlaceNote(const std::string& script, bool besideScript) const {
+    bool folder = false;
+    const std::string other = scriptPath(script, !besideScript, &folder).string();
+    std::error_code error;
+    if (folder || !fs::is_regular_file(other, error) || isRunning(identity(other))) return {};
+    return "'" + other + "' exists: " +
+           (besideScript ? "@ and START look in the working directory" : "@@ looks in the running script's folder");
+  }
+
   static std::string identity(const std::string& path) {
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(path, error);
